When a reach check or an expected `DriveError` in the game driver tests goes wrong, the output is hard to act on. A `Reach` mismatch prints as raw enum bytes, and a wrong error kind is reported without the error's message. Failures should give the expected and actual reasons by name, along with the driver's own explanation where there is one.

The tests should also pin the errors for tapping a missing, hidden or off-screen part, and for stepping back to an earlier view once the arrows are gone.

These tests exist largely to check how the driver explains itself, yet their own failures explain little. `Reach` is a scoped enum with an 8-bit underlying type, and the driver header offers `drive::name` for turning it into words but no stream operator. A plain `EXPECT_EQ` on two `Reach` values therefore falls back to googletest's generic byte printing, and whoever reads the failure has to count enumerators in the header.

Take the check that `game.bg.near` is `Reach::Touchable`. Suppose a layout change puts something over that part and the driver answers `Reach::Covered`. Today the output shows a byte of 5 against a byte of 0. The driver knows what covers the part, because `aim` returns a `why` string for exactly this purpose, but the check throws that knowledge away.

The two `try` blocks have a related gap. Each compares `e.kind()` with the expected reason and then searches `e.what()` for a fragment. Only the second comparison streams the message. If the kind is wrong but the fragment is present, the test fails with two bytes and no text, although the exception in hand says what happened.

I want one place that understands a reach answer and one that understands a refused step, both on the fixture because they belong to the driver it holds. `reaches` takes a path and the expected `Reach`, and `refused` takes a step, the expected kind and the words that must appear in the message. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, the failure keeps the line number of the calling test, and a trailing `<<` note still works.

The obvious alternative is a `PrintTo` overload for `Reach` in namespace `drive`, defined in this file. It would fix the bytes, but it would also change how a shared type prints in one translation unit only. If this test links with others that print `Reach`, the same googletest template would have two meanings. Such an overload belongs in the driver header, and it still would not bring in the reason from `aim` or the exception's message.

For `reaches`, the comparison stays on `d.reach(path)`, the same call the checks make now, so what passes and what fails does not change. Only after a mismatch does it look the part up with `d.find` and ask `aim` for its `why`. When the part is absent there is no node to aim at, so the explanation is left out and the two names stand alone. I do not want to rely on how `aim` treats a null node.

With the covered example, the new failure starts with `game.bg.near`, then gives the expected and actual reasons as `drive::name` spells them, and ends with the driver's explanation in parentheses. If the driver unexpectedly finds a part touchable, the explanation may well be empty, and the output then ends in an empty pair of parentheses. That is harmless, since the two names already tell the story.

For `refused`, three outcomes need separate words. The step may go through, the error may have another kind, or the message may lack the expected fragment. The first names the kind that should have come, and the other two repeat `e.what()`. The kind is compared first, so when both are wrong a single failure is reported, but it carries the full message and loses nothing useful.

It catches `DriveError` only. Any other exception escapes the helper and is reported by googletest as an unexpected throw, which is what the present `try` blocks do as well. Catching more would blur a fault in the game with a refusal by the driver, and `kind()` exists only on `DriveError`.

The errors of plain taps also deserve direct checks. The reach test asks for the reason a part is missing, hidden or off screen, but the only tap it attempts and expects to fail is the covered one. Since `DriveError` documents that its kind says which of these applies, a tap on `game.bg.gone`, `game.leftBtn` and `game.bg.mid` should give `Missing`, `Hidden` and `OffScreen` in turn. For the message I ask only for the part's instance name, because the rest of the wording is the driver's to choose.

A refused tap must also leave the game alone. After the three refusals the tap count is still 0, the board still stands at 0 and the menu is on frame 1. Then the test brings `game.bg.mid` into view and taps it, and the count becomes 1. That shows the refusal came from where the part stood and not from the part itself. The covered tap gets the same zero-count check.

The arrow failure is pinned in one direction only. With the board at view 1 and the arrows ended by `Reset()`, asking for `game.bg.mid` must name `game.rightBtn`. Nothing checks the way back, where choosing the wrong arrow would give a misleading message. Starting from `game.bg.far`, with the board at -1250, a request for `game.bg.near` after `Reset()` should fail as `OffScreen` and name `game.leftBtn`, with the board still at -1250.

The same situation has a quiet counterpart worth a line: a part already on screen needs no arrow, so bringing `game.bg.far` into view again must succeed even after `Reset()`. The header describes stepping until the part lies on screen, which means no step at all here. If that ever changes, the stray `DriveError` fails the test by itself.

In the test that moves the board, I also want the reach of `game.bg.far` checked once it is in view, before the tap. It goes from `OffScreen` to `Touchable`, and if the step lands in the wrong place the failure gives the reason ahead of the tap's own error. Beyond that, the existing expectations keep their values and their notes, and the only new include is `<functional>`, for the step that `refused` runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frame/board.h"
@@ -71,15 +72,46 @@
   ViewsBoard& board() { return dynamic_cast<ViewsBoard&>(d.board()); }
   double boardX() { return d.get("game.bg").x; }
 
+  // Whether the driver gives `want` for the part. A failure names both reasons
+  // and, for a part on display, adds the driver's own explanation.
+  ::testing::AssertionResult reaches(const std::string& path, Reach want) {
+    const Reach got = d.reach(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": expected " << drive::name(want) << ", got " << drive::name(got);
+    if (rt::Node* n = d.find(path)) failure << " (" << d.aim(n, path).why << ")";
+    return failure;
+  }
+
+  // Whether the step throws a DriveError of the kind `want` with `words` in its
+  // message. A failure tells what came instead, with the whole message.
+  static ::testing::AssertionResult refused(const std::function<void()>& step, Reach want,
+                                            const std::string& words) {
+    try {
+      step();
+    } catch (const DriveError& e) {
+      if (e.kind() != want)
+        return ::testing::AssertionFailure() << "expected " << drive::name(want) << ", got "
+                                             << drive::name(e.kind()) << ": " << e.what();
+      if (std::string(e.what()).find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << words << "\" in the message: " << e.what();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the step went through, expected a DriveError: " << drive::name(want);
+  }
+
   shell::Catalog::Override board_{shell::catalog(), "Stage2Board",
                                   [] { return rt::make<ViewsBoard>(); }};
   GameDriver d;
 };
 
 TEST_F(OnTheGame, BringsAPartIntoViewFromWhereTheBoardStands) {
-  EXPECT_EQ(d.reach("game.bg.far"), Reach::OffScreen);
+  EXPECT_TRUE(reaches("game.bg.far", Reach::OffScreen));
   d.bringIntoView("game.bg.far");
   EXPECT_EQ(boardX(), -1250);
+  EXPECT_TRUE(reaches("game.bg.far", Reach::Touchable));
   d.tap("game.bg.far");
   EXPECT_EQ(board().taps, 1);
   d.bringIntoView("game.bg.near");
@@ -97,14 +129,18 @@
 
 TEST_F(OnTheGame, BringingIntoViewFailsWhenTheArrowsAreGone) {
   board().Reset();  // the arrows end with the attempt
-  try {
-    d.bringIntoView("game.bg.mid");
-    ADD_FAILURE() << "brought into view without arrows";
-  } catch (const DriveError& e) {
-    EXPECT_EQ(e.kind(), Reach::OffScreen);
-    EXPECT_NE(std::string(e.what()).find("game.rightBtn"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused([&] { d.bringIntoView("game.bg.mid"); }, Reach::OffScreen, "game.rightBtn"))
+      << "no arrows to bring it into view with";
   EXPECT_EQ(boardX(), 0);
+}
+
+TEST_F(OnTheGame, BringingBackIntoViewNamesTheLeftArrowWhenItIsGone) {
+  d.bringIntoView("game.bg.far");
+  board().Reset();
+  EXPECT_TRUE(refused([&] { d.bringIntoView("game.bg.near"); }, Reach::OffScreen, "game.leftBtn"));
+  EXPECT_EQ(boardX(), -1250);
+  d.bringIntoView("game.bg.far");  // in view already: needs no arrow
+  EXPECT_EQ(boardX(), -1250);
 }
 
 TEST_F(OnTheGame, NamesThePanelOnTop) {
@@ -125,6 +161,21 @@
   EXPECT_EQ(d.topPanel(), "menu");
 }
 
+TEST_F(OnTheGame, RefusedTapsNameThePartAndTouchNothing) {
+  EXPECT_TRUE(refused([&] { d.tap("game.bg.gone"); }, Reach::Missing, "gone"));
+  EXPECT_TRUE(refused([&] { d.tap("game.leftBtn"); }, Reach::Hidden, "leftBtn"));
+  EXPECT_TRUE(refused([&] { d.tap("game.bg.mid"); }, Reach::OffScreen, "mid"));
+  EXPECT_EQ(board().taps, 0);
+  EXPECT_EQ(boardX(), 0);
+  EXPECT_EQ(d.frame("me"), 1);
+
+  // Only its place was in the way: in view, the same part takes the tap.
+  d.bringIntoView("game.bg.mid");
+  EXPECT_TRUE(reaches("game.bg.mid", Reach::Touchable));
+  d.tap("game.bg.mid");
+  EXPECT_EQ(board().taps, 1);
+}
+
 TEST_F(OnTheGame, SlidingOffThePressedMenuButtonOpensNothing) {
   d.press("game.meBtn");
   EXPECT_EQ(d.frame("game.meBtn"), 2);
@@ -139,24 +190,21 @@
 }
 
 TEST_F(OnTheGame, TellsWhyAPartCannotBeTapped) {
-  EXPECT_EQ(d.reach("game.bg.near"), Reach::Touchable);
-  EXPECT_EQ(d.reach("game.bg.quiet"), Reach::NotListening);
-  EXPECT_EQ(d.reach("game.bg.mid"), Reach::OffScreen);
-  EXPECT_EQ(d.reach("game.bg.gone"), Reach::Missing);
-  EXPECT_EQ(d.reach("game.leftBtn"), Reach::Hidden);
+  EXPECT_TRUE(reaches("game.bg.near", Reach::Touchable));
+  EXPECT_TRUE(reaches("game.bg.quiet", Reach::NotListening));
+  EXPECT_TRUE(reaches("game.bg.mid", Reach::OffScreen));
+  EXPECT_TRUE(reaches("game.bg.gone", Reach::Missing));
+  EXPECT_TRUE(reaches("game.leftBtn", Reach::Hidden));
   d.engine().setMode(rt::InputMode::Gesture);
-  EXPECT_EQ(d.reach("game.bg.near"), Reach::NotListening) << "touch ends are not delivered";
-  EXPECT_EQ(d.reach("game.meBtn"), Reach::Touchable) << "a press button hears presses in any mode";
+  EXPECT_TRUE(reaches("game.bg.near", Reach::NotListening)) << "touch ends are not delivered";
+  EXPECT_TRUE(reaches("game.meBtn", Reach::Touchable))
+      << "a press button hears presses in any mode";
   d.engine().setMode(rt::InputMode::TouchPoint);
   d.tap("game.meBtn");
-  EXPECT_EQ(d.reach("game.bg.near"), Reach::Covered);
-  try {
-    d.tap("game.bg.near");
-    ADD_FAILURE() << "tapped under the menu";
-  } catch (const DriveError& e) {
-    EXPECT_EQ(e.kind(), Reach::Covered);
-    EXPECT_NE(std::string(e.what()).find("by 'me"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(reaches("game.bg.near", Reach::Covered));
+  EXPECT_TRUE(refused([&] { d.tap("game.bg.near"); }, Reach::Covered, "by 'me"))
+      << "the part lies under the menu";
+  EXPECT_EQ(board().taps, 0);
 }
 
 }  // namespace
